Several cases in the HTTP parser tests pass without testing what they claim. The header value meant to carry a NUL byte holds another control byte. The upload text meant to differ from the delimiter only in case also differs in a letter. Chunked input expected to be refused passes even if the decoder merely waits for more. The "[" and "{" pair named for header names has no case. Make these cases test what they state, including chunked input that arrives a byte at a time, so that a loosened parser rule fails here.

The tables in these tests are only useful if a row fails when its rule is loosened. Four places fall short of that. In each of them the assertion holds today, but it would go on holding if the parser stopped enforcing the rule that the row or its comment describes. The fault is in the test inputs and in one comparison, not in the parsers, so I expect the parsers to behave exactly as before.

The first place is the request head row with `X: a\x00b`. In C++ a hexadecimal escape takes every hex digit that follows it, and `b` is a hex digit. The escape is therefore `\x00b`, which is the single byte 0x0B, a vertical tab. The row looks like a NUL between two letters, but its value is the letter a followed by a vertical tab.

Worked out for that input, the head today is 34 bytes long: 16 for the request line, 9 for the Host line, 5 for `X: a` with the vertical tab, and 4 for the two closing CR LF pairs. None of those bytes is zero. If `ParseRequestHead` let a NUL through in a header value, this row would still pass, because it only shows that 0x0B is refused.

Breaking up the escape alone would not be enough. The `head` field is a `std::string` built from a character pointer, so a real NUL in the literal would end the string after `X: a`. That head has no empty line at its end, and the row would not test a complete head at all. I therefore join the head from pieces and put `std::string(1, '\0')` in the middle. The result is 35 bytes, with the NUL and the `b` as separate bytes.

I keep the vertical tab as a row of its own, now spelled `\x0B`, because it is a valid check and I do not want to lose it. The NUL row expects a refusal too. I infer that this holds today, since the neighbouring rows show that 0x01 in the target is refused and that 0x0B in a value is refused. A parser that refuses those control bytes very probably refuses zero as well.

The second place is the multipart file content. The comment says that `--XY` differs from the delimiter only in case, but the text continues with 70,000 times the letter `b`. A parser that compared the boundary `XyZ` without regard to case would read `XYb`, and it would still find a mismatch at the third letter. The check on exact comparison is therefore empty: such a parser passes this test unchanged.

With `--XYZ` followed by CR LF, the look-alike stands on a line of its own and differs from the delimiter in the `y` alone. A case-insensitive comparison would now take it for a delimiter and end the file part early, or fail on what follows it. The existing assertions on the number of parts, the length and the content then catch that. The file grows from 170,014 to 170,017 bytes, so the number in the comment has to change with it. The length assertion uses `file.size()` and needs nothing.

The third place is the chunked table, and it is the largest. Its loop compares `!failed && d.Done()` with `ok`, so a row marked false passes in two different situations: when `Feed` gives an error, and when the input simply runs out before the message ends. A comment there even states that running out counts as refused. On a live connection the two differ a lot, because a decoder that waits has accepted everything so far and only wants more bytes.

The row with eighteen `F` digits shows the effect. Suppose the decoder let the size overflow silently instead of refusing it. It would consume all 20 bytes without an error and then wait for chunk data. `failed` would be false and `d.Done()` would be false, so the present comparison gives false, which equals the expected false, and the row passes. With separate expectations, `failed` is false where true is wanted, and the row fails as it should.

I could keep the `ok` flag and just assert that `failed` is its opposite. That would cover the refused rows, but it would leave no room for input that is merely incomplete, and that outcome deserves rows too. A decoder that refuses `4\r` because the LF has not arrived yet would break every message whose size line is cut between its CR and its LF. So the table gets three outcomes: done, refused and waiting. The waiting rows stop after a CR, inside the data and before the final empty line.

For the refused rows I rely on the declared contract of `ChunkedDecoder`, which says that every line must end in CR LF and that a bare CR or LF is an error. That covers the rows about line ends. The non-hex size, the data past its chunk, the size line without digits and the oversized size are not spelled out there. They are probably errors as well, since nothing sensible can follow them, and a failure in one of these rows would point at a decoder that wrongly waits.

While the loop changes, I also feed each row in steps of one byte as well as whole. Every row in this table goes in as one piece today, although the check that a bare CR is wrong depends on state carried to the next byte. The accepted rows now also compare the decoded text with `Wiki`, since the present callback throws the data away and an extension or trailer leaking into it would go unnoticed in these rows. The trace names the step, so a failure shows which way of feeding caused it.

The fourth place is small. The comment on header names gives two pairs of bytes that differ only in bit 0x20, `@` with a backtick and `[` with `{`, but the rows use only the first. `@` lies just before `A` and `[` just after `Z`, so a letter range that runs one byte too far at the top goes unnoticed. `EqualFoldAscii` folds only A to Z, so a field named `X-B[` has to be found as `x-b[` and not as `X-B{`.

No existing check is dropped. The chunked wires stay as they are, and each refused row now has to meet a stricter condition than before. Most of what I add follows from rules that the comments or declarations already state, and the rest I have marked above as inferred. If one of those rows does fail, the finding belongs to the parser, and the row should not be relaxed to fit it.

@@ -68,7 +68,10 @@
         {"GET /a\x01 HTTP/1.1\r\nHost: a\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", false},  // space before colon
         {"GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n", false},
-        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x00b\r\n\r\n", false},
+        // Control bytes in a value. The NUL is joined in as a string of one byte: a literal would
+        // end at it, and an escape written directly before the "b" takes that letter as a hex digit.
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a\x0B\r\n\r\n", false},
+        {"GET / HTTP/1.1\r\nHost: a\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", false},
         {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", false},
@@ -112,10 +115,12 @@
 
 // Header names match with ASCII letters folded only: bytes that differ in bit 0x20 but are
 // no letters ("@" and "`", "[" and "{") are other names, and so is a non-ASCII byte.
+// "@" comes just before "A" and "[" just after "Z", so the pairs guard both ends of the range.
 TEST(Headers, NamesMatchWithAsciiLettersFolded) {
     Headers h;
     h.Add("Content-Type", "text/html");
     h.Add("X-A@", "at");
+    h.Add("X-B[", "bracket");
     h.Add("X-\xC9", "e-acute");
     struct Case {
         std::string_view naam;
@@ -130,6 +135,8 @@
         {"Content-Typ", ""},
         {"x-a@", "at"},
         {"X-A`", ""},
+        {"x-b[", "bracket"},
+        {"X-B{", ""},
         {"X-\xE9", ""},
         {"x-\xC9", "e-acute"},
     };
@@ -205,46 +212,61 @@
         // decoder must leave them unconsumed even when they came in the same call.
         EXPECT_EQ(wire.substr(pos), "NEXT");
     }
-    // Framing that a front proxy could read otherwise, beside the accepted form.
+    // Framing that a front proxy could read otherwise, beside the accepted form and input that
+    // only stops early. Refused means that Feed gives an error: a decoder that waits for more
+    // bytes has refused nothing, so waiting is an outcome of its own.
+    enum class Outcome { done, refused, waiting };
     struct Case {
         std::string wire;
-        bool ok;
-    };
-    // The last rows cover a size that is no hex digit, data running past its chunk size, a size
-    // line without digits, and a size with more hex digits than the 16 that fit in 64 bits.
+        Outcome outcome;
+    };
+    // The last refused rows cover a size that is no hex digit, data running past its chunk size, a
+    // size line without digits, and a size with more hex digits than the 16 that fit in 64 bits.
     const std::vector<Case> cases = {
-        {"4\r\nWiki\r\n0\r\n\r\n", true},
-        {"4;a=b\r\nWiki\r\n0\r\nT: x\r\n\r\n", true},
-        {"4\nWiki\r\n0\r\n\r\n", false},          // size line ends in a bare LF
-        {"4\r\nWiki\n0\r\n\r\n", false},          // chunk end without CR
-        {"4\r\nWiki\r0\r\n\r\n", false},          // chunk end without LF
-        {"4\r\nWiki\r\n0\n\r\n", false},          // last size line ends in a bare LF
-        {"4\r\nWiki\r\n0\r\n\n", false},          // bare LF ends the trailer
-        {"4\r\nWiki\r\n0\r\nT: x\n\r\n", false},  // bare LF in a trailer line
-        {"4;a\nb\r\nWiki\r\n0\r\n\r\n", false},   // bare LF in an extension
-        {"4;a\rb\r\nWiki\r\n0\r\n\r\n", false},   // bare CR in an extension
-        {"4\r\r\nWiki\r\n0\r\n\r\n", false},
-        {"x\r\n", false},
-        {"4\r\nWikiXX", false},
-        {"\r\n", false},
-        {"FFFFFFFFFFFFFFFFFF\r\n", false},
+        {"4\r\nWiki\r\n0\r\n\r\n", Outcome::done},
+        {"4;a=b\r\nWiki\r\n0\r\nT: x\r\n\r\n", Outcome::done},
+        {"4\nWiki\r\n0\r\n\r\n", Outcome::refused},          // size line ends in a bare LF
+        {"4\r\nWiki\n0\r\n\r\n", Outcome::refused},          // chunk end without CR
+        {"4\r\nWiki\r0\r\n\r\n", Outcome::refused},          // chunk end without LF
+        {"4\r\nWiki\r\n0\n\r\n", Outcome::refused},          // last size line ends in a bare LF
+        {"4\r\nWiki\r\n0\r\n\n", Outcome::refused},          // bare LF ends the trailer
+        {"4\r\nWiki\r\n0\r\nT: x\n\r\n", Outcome::refused},  // bare LF in a trailer line
+        {"4;a\nb\r\nWiki\r\n0\r\n\r\n", Outcome::refused},   // bare LF in an extension
+        {"4;a\rb\r\nWiki\r\n0\r\n\r\n", Outcome::refused},   // bare CR in an extension
+        {"4\r\r\nWiki\r\n0\r\n\r\n", Outcome::refused},
+        {"x\r\n", Outcome::refused},
+        {"4\r\nWikiXX", Outcome::refused},
+        {"\r\n", Outcome::refused},
+        {"FFFFFFFFFFFFFFFFFF\r\n", Outcome::refused},
+        {"4\r", Outcome::waiting},                 // the LF of the size line is still to come
+        {"4\r\nWi", Outcome::waiting},             // half of the chunk's data
+        {"4\r\nWiki\r", Outcome::waiting},         // the LF of the chunk end is still to come
+        {"4\r\nWiki\r\n0\r\n", Outcome::waiting},  // no empty line after the last chunk yet
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wire);
-        ChunkedDecoder d;
-        size_t pos = 0;
-        bool failed = false;
-        while (!d.Done() && pos < c.wire.size()) {
-            auto n = d.Feed(std::string_view(c.wire).substr(pos), [](std::string_view) {});
-            if (!n) {
-                failed = true;
-                break;
+        // A byte at a time and all at once: where the reads are cut must not change the verdict.
+        for (size_t step : {size_t(1), c.wire.size()}) {
+            SCOPED_TRACE(c.wire + " in steps of " + std::to_string(step));
+            ChunkedDecoder d;
+            std::string out;
+            size_t pos = 0;
+            bool failed = false;
+            while (!d.Done() && pos < c.wire.size()) {
+                auto n = d.Feed(std::string_view(c.wire).substr(pos, step), [&](std::string_view s) { out += s; });
+                if (!n) {
+                    failed = true;
+                    break;
+                }
+                pos += *n;
             }
-            pos += *n;
+            // Two checks, so that input running out early passes for neither done nor refused.
+            EXPECT_EQ(failed, c.outcome == Outcome::refused);
+            EXPECT_EQ(d.Done(), c.outcome == Outcome::done);
+            // Extensions and trailers are framing and must not end up in the data.
+            if (c.outcome == Outcome::done) {
+                EXPECT_EQ(out, "Wiki");
+            }
         }
-        // Input that runs out before the end of the message counts as refused as well, so an
-        // accepted row needs both no error and Done().
-        EXPECT_EQ(!failed && d.Done(), c.ok);
     }
 }
 
@@ -265,11 +287,11 @@
 }
 
 TEST(Multipart, FindsFieldsAndFileRanges) {
-    // The file holds text that resembles the delimiter but is not one.
-    std::string file = std::string(100000, 'a') + "\r\n--XyZa\r\n--XY" + std::string(70000, 'b');
-    // The file is 170,014 bytes long. "--XyZa" starts with the entire delimiter, so the parser
-    // must also check what follows it; "--XY" differs only in case, so the boundary has to be
-    // compared exactly.
+    // The file holds two lines that resemble the delimiter but are not one.
+    std::string file = std::string(100000, 'a') + "\r\n--XyZa\r\n--XYZ\r\n" + std::string(70000, 'b');
+    // The file is 170,017 bytes long. "--XyZa" starts with the entire delimiter, so the parser
+    // must also check what follows it. "--XYZ" has a line of its own and differs from the
+    // delimiter only in the case of the "y", so the boundary has to be compared exactly.
     std::string body = multipartBody(file);
     // StringSource holds a view, not a copy, so body must outlive it and stay unchanged. The part
     // offsets below index into this same string.
